A notifier cannot safely call back into the receiver that is reporting to it. ReadData runs on the reader thread while the receiver's lock is held, so any operation on that receiver blocks forever, and so does Stop from Panic.

Make operations on the receiver, including Stop, usable from inside both callbacks. A Stop made there should return at once, and the reader should end after the callback returns; Stop from other threads must still wait for the reader. Other threads' operations should no longer wait for a running callback. It is acceptable that a report already read may arrive after Close returns.

The reader decodes a report and hands it to the notifier in the same breath, with lk_ still held. The comment above the status delivery says so itself: a notifier that starts an operation on this receiver from this thread blocks forever, because lk_ is a plain non-recursive mutex. The paired mouse's delivery a few lines further down has the same problem, although no comment mentions it there.

Every operation that sends commands to a device holds that device's lock for its whole run, and a paired device uses its receiver's lock. The restriction therefore covers more than it seems to at first. A notifier that reacts to the mouse coming online by asking the paired mouse for its settings hangs exactly as one that queries the receiver does.

Take a receiver whose hid_->Path is "P" and a report with report[1] equal to kStatusCode. Today noteStatus runs, then ReadData("P", status) is called under lk_. If that callback calls GetDeviceInfo on the same receiver, the reader thread waits for a mutex that it already owns. The callback never returns, and every later operation from any other thread queues up behind it.

With the new lines, the same report fills a local Delivery with the key "P" and the status, the lock is released, and only then is ReadData called. GetDeviceInfo inside the callback can take lk_ like any other caller. A mouse state report follows the same route with the key "P_mouse", so both kinds of delivery obey one rule.

Releasing the lock is not enough for Stop. Stop raises the signal and then waits for an Ack, and that Ack is raised by the reader in endReader. If the reader itself is inside Stop, it waits for something that only it can do. The present code does compare thread ids, but only after ack->wait(), so the check that avoids a self-join is never reached on the reader thread.

Panic shows that this second fault is independent of the first. When an exception unwinds the loop, its lock is released before Panic is called, so Stop from Panic can take lk_ today. It still hangs at ack->wait(), because endReader comes after Panic in the catch block. Moving the ReadData calls alone would leave that case broken.

I therefore move the thread comparison to the point where the Ack is obtained. On any other thread nothing changes: concurrent Stops share one Ack, wait for it, and join the reader if it is still the one they stopped. On the reader thread ack stays empty, the signal is raised as usual, and Stop returns Ok immediately. The reader then ends once the callback has returned to it.

The interface says that a device with a reader returns from Stop once that reader has ended. A call made on the reader cannot honour this, since its own return is a precondition for the reader to end. Returning early is the only useful answer there, and I state it in the comments. A Start made inside the same callback should still answer "device already started", because stop_ is cleared only when the reader really finishes.

After such a Stop, the std::thread object stays joinable, because a thread cannot join itself. Start already joins a joinable reader_ before it assigns a new one, so a later restart is covered. Its comment speaks only of a reader that ended on its own, so I extend it to include one that was stopped from its own callback.

I considered making lk_ recursive, but that would let a callback start commands in the middle of the reader's critical section, and other threads would still be held up by a slow notifier. It would also change the lock type that the Session in the header hands out. A separate delivery thread would remove the nesting too, but it needs a queue, its own shutdown and new members. Delivering on the reader after unlocking keeps the reports in order without any of that.

Not everything can leave the lock. noteStatus writes the link state that relayTo consults, and the header requires lk_ for it, so it stays where it is, before the unlock. The Delivery owns a copy of the key and holds the decoded record in a std::any, which is what ReadData takes anyway. Nothing that the callback receives depends on the handle or on a lock that has been released.

There is a price in ordering against other threads. Once the lock is free, another thread can finish a Close or a GetDeviceInfo between the decoding and the callback, so the notifier may see a report slightly after that call returned. For Stop from another thread the guarantee is unchanged, because the Ack comes only after the callback has ended. The manager probably stops a receiver before it closes it, but that order still has to be checked.

Two limits remain for whoever writes a notifier. If another thread calls Stop while holding a lock that the callback also needs, the two still wait for each other, because Stop has to wait for the callback. The callback must also not release the last reference to the receiver, since the destructor would then run on the thread it has to join. The manager presumably keeps a reference in its device map while the reader runs.

A test should drive a reader with a notifier that calls IsRun, and then Stop, from within ReadData, and check that both return and that IsRun becomes false after the callback ends. A second case should make ReadData throw and call Stop from Panic. A third should hold a callback open, check that an operation on another thread completes meanwhile, and check that a Stop on another thread does not return until the callback is released. Restarting after a Stop made in a callback is worth pinning as well, since it relies on the join in Start.

@@ -4,13 +4,18 @@
  * waiting, so reads happen in 100 ms slices between operations. Start creates a stop Signal and
  * launches readData. Stop raises that signal, waits for the Ack that endReader raises, then joins
  * the thread. The reader forwards status reports, which also update online_, and the paired
- * mouse's state reports. relayTo lends the locked handle to the paired devices, refreshing the
- * status first when their peripheral is not known to be online.
+ * mouse's state reports. It calls the notifier without lk_, so a callback may run operations on
+ * this receiver or on its paired devices. A Stop made from a callback only raises the signal, and
+ * the reader ends once that callback has returned. relayTo lends the locked handle to the paired
+ * devices, refreshing the status first when their peripheral is not known to be online.
  */
 #include "driver/dongle_device.h"
 
+#include <any>
 #include <array>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "driver/dongle_driver.h"
 #include "driver/dongle_kb_device.h"
@@ -33,6 +38,21 @@
     to.FWID = from.FWID;
     to.FWVersion = from.FWVersion;
 }
+
+// One decoded report on its way to the notifier. It owns its device key and holds the decoded
+// record, so it stays valid after lk_ is released.
+struct Delivery {
+    std::string key;
+    std::any data;
+};
+
+// Hands a report to the notifier, if there is one. Call it on the reader thread without lk_: the
+// callback may take lk_ itself through any operation on the receiver. An exception from the
+// callback passes through to readData.
+void deliver(DeviceNotifier* notifier, Delivery delivery) {
+    if (!notifier) return;
+    notifier->ReadData(delivery.key, std::move(delivery.data));
+}
 }  // namespace
 
 void DongleDevice::Ack::raise() {
@@ -99,7 +119,8 @@
     std::lock_guard t(threadMu_);
     auto l = lockOperation();
     if (stop_) return Error{"device already started"};
-    // Joins, under threadMu_, a reader that ended on its own before its std::thread is replaced.
+    // Joins, under threadMu_, a reader that ended on its own, or that was stopped from one of its
+    // own callbacks, before its std::thread is replaced.
     // Assigning to a joinable std::thread calls std::terminate.
     if (reader_.joinable()) reader_.join();  // an earlier reader that has ended
     notifier_ = notifier;
@@ -117,10 +138,14 @@
     {
         auto l = lockOperation();
         if (!stop_) return Status::Ok();
-        // Concurrent Stops share one Ack, so the same endReader releases them all.
-        if (!stopping_) stopping_ = std::make_shared<Ack>();
-        ack = stopping_;
         id = readerId_;
+        // Only the reader raises the Ack, so a Stop made from one of its callbacks would wait for
+        // itself. Such a call takes no Ack and leaves ack empty.
+        if (id != std::this_thread::get_id()) {
+            // Concurrent Stops share one Ack, so the same endReader releases them all.
+            if (!stopping_) stopping_ = std::make_shared<Ack>();
+            ack = stopping_;
+        }
         {
             std::lock_guard g(gateMu_);
             // Raised under gateMu_, so a reader waiting on gateCv_ sees it when notified.
@@ -128,14 +153,15 @@
         }
         gateCv_.notify_all();
     }
+    // On the reader thread the work ends here: readData goes through endReader once the callback
+    // has returned. A thread cannot join itself, so the ended reader is left for a later Start or
+    // the destructor to join.
+    if (!ack) return Status::Ok();
     // Waits without lk_ held, because the reader needs lk_ in endReader before it raises the Ack.
     ack->wait();
-    // A thread cannot join itself, so the join is skipped on the reader thread. The id check also
-    // leaves alone a newer reader started after this one ended.
-    if (id != std::this_thread::get_id()) {
-        std::lock_guard t(threadMu_);
-        if (reader_.joinable() && reader_.get_id() == id) reader_.join();
-    }
+    // The id check leaves alone a newer reader started after this one ended.
+    std::lock_guard t(threadMu_);
+    if (reader_.joinable() && reader_.get_id() == id) reader_.join();
     return Status::Ok();
 }
 
@@ -199,21 +225,32 @@
             // Only full 32-byte reports carrying the receiver's report ID are used. report[1]
             // holds the command code.
             if (*n != kInputLength || report[0] != kReportID) continue;
+            Delivery delivery;
             if (report[1] == kStatusCode) {
                 auto status = parseDeviceInfo(report);
                 if (!status) continue;
+                // Noted while lk_ is still held, so an operation that runs before or during the
+                // callback already sees this link state.
                 noteStatus(*status);
-                // The notifier runs with lk_ held. A notifier that starts an operation on this
-                // receiver from this thread would block forever on the non-recursive mutex.
-                if (notifier) notifier->ReadData(hid_->Path, status);
+                delivery = Delivery{hid_->Path, status};
             } else if (report[1] == kMouseStateCode) {
                 auto state = parseMouseDeviceInfo(report);
-                if (state && notifier) notifier->ReadData(pairedMouseKey(hid_->Path), state);
+                if (!state) continue;
+                delivery = Delivery{pairedMouseKey(hid_->Path), state};
+            } else {
+                continue;
             }
+            // The notifier runs without lk_, so it may start operations on this receiver, and a
+            // slow one does not hold up operations on other threads. The callback may close or
+            // stop the receiver; the next pass checks for both before it reads again.
+            l.unlock();
+            deliver(notifier, std::move(delivery));
         }
     } catch (...) {
         // An exception from decoding or from the notifier ends the reader. The loop's lock is
-        // released during unwinding, so endReader can still take lk_ and release any waiting Stop.
+        // released before the callback or during unwinding, so Panic runs without lk_ too and may
+        // start operations. A Stop made inside Panic returns at once, and endReader then takes
+        // lk_ and releases any Stop that waits on another thread.
         if (notifier) notifier->Panic();
         endReader();
     }
